The NetPath test mixes two kinds of case. Most rows state the expected directory literally, but the empty NetPath row stores the marker "EXE", which the test body has to interpret with two conditions. Please give the empty case its own plainly stated test and keep every existing check. The executable directory override should also be cleared when a check fails, so that later tests never inherit it.

The `netPath` slot is driven by rows holding a stored NetPath and the expected data directory. The row for an empty NetPath cannot give its expectation as a literal, because the answer is the temporary directory created inside the slot. It therefore stores "EXE", and the body tests for that marker twice: once to choose the expected directory and once to decide whether `dataIni().fileName()` is checked at all. A reader has to combine the table and both conditions to learn what an empty NetPath means.

The end of the slot has a related weakness. `setExecutableDir(QString())` is the last statement, and its comment says that it protects later slots. `QCOMPARE` returns from the function when it fails, so a wrong data directory skips that call and leaves the override pointing at a temporary directory that is already deleted. The next row sets its own directory, which limits the damage within the table, but the promise in the comment does not hold for a failure in the last row.

I take the empty case out of the table and give it its own slot, `emptyNetPath`, which can use `exe.path()` directly. Two slots then need the same preparation, so `startWithNetPath` sets the executable directory, writes the NetPath entry and calls `initNetPath`. I could keep one slot and add a boolean column instead of the marker, but the body would still branch on it. The reset moves into `cleanup`, which Qt Test calls after each test function and data row, including those that fail. A scope guard in both slots would also work, but it would repeat the reset that I want to state once.

For the row with "/srv/share/sys.ini", the present slot finds that `dataDir` is not "EXE", compares `tess::dataDir()` with "/srv/share/" and skips the file name check. The new slot makes the same comparison without a condition. For an empty NetPath, the present slot expects `exe.path() + "/"` and then `exe.filePath("sys.ini")` as the data ini. `emptyNetPath` expects exactly those two values, and it still passes "" as the stored text. No check is lost, and the remaining rows keep their values, including the Windows directory with its backslashes.

Two details need care. `cleanup` also runs after slots that have nothing to do with NetPath. Clearing an override that was never set is probably harmless there, since `setExecutableDir` exists so that tests can redirect the directory, and an empty value is already how the present code undoes that. The temporary directory is now destroyed shortly before the override is cleared, but no check runs between the two. I leave the path that `initNetPath` keeps for the rest of the run as it is, because the present slot does not reset it either. `startWithNetPath` goes among the private helpers and not the slots, so that it clearly reads as preparation and not as a test.

@@ -42,7 +42,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes exe the executable directory, with a sys.ini naming netPath, and reads NetPath from it
+    // as a starting program does.
+    static void startWithNetPath(const QTemporaryDir& exe, const QString& netPath)
+    {
+        setExecutableDir(exe.path());
+        IniFile(exe.filePath("sys.ini")).writeString("Form", "NetPath", netPath);
+        initNetPath();
+    }
+
 private slots:
+    // Runs after every slot and data row, failed ones included, so that none inherits a temporary
+    // executable directory.
+    void cleanup() { setExecutableDir(QString()); }
+
     void profileSemantics()
     {
         const QString p = path("a.ini");
@@ -371,23 +384,24 @@
         QTest::newRow("directory with trailing slash") << "/srv/data/" << "/srv/data/";
         // A Windows directory is kept as written, backslashes included.
         QTest::newRow("windows directory") << "D:\\data\\" << "D:\\data\\";
-        // An empty NetPath falls back to the executable's directory, whose sys.ini then serves as
-        // the data ini.
-        QTest::newRow("missing: the program's own directory") << "" << "EXE";
     }
     void netPath()
     {
         QFETCH(QString, netPath);
         QFETCH(QString, dataDir);
         QTemporaryDir exe;
-        setExecutableDir(exe.path());
-        IniFile(exe.filePath("sys.ini")).writeString("Form", "NetPath", netPath);
-        initNetPath();
-        QCOMPARE(tess::dataDir(), dataDir == "EXE" ? exe.path() + "/" : dataDir);
-        if (dataDir == "EXE")
-            QCOMPARE(tess::dataIni().fileName(), exe.filePath("sys.ini"));
-        // Cleared so that later slots do not inherit the temporary executable directory.
-        setExecutableDir(QString());
+        startWithNetPath(exe, netPath);
+        QCOMPARE(tess::dataDir(), dataDir);
+    }
+
+    // An empty NetPath falls back to the executable's directory, whose sys.ini then serves as the
+    // data ini.
+    void emptyNetPath()
+    {
+        QTemporaryDir exe;
+        startWithNetPath(exe, "");
+        QCOMPARE(tess::dataDir(), exe.path() + "/");
+        QCOMPARE(tess::dataIni().fileName(), exe.filePath("sys.ini"));
     }
 };
 
